Working out whether the input has a line starting with "[" takes a dense loop in the middle of LLVMFuzzerTestOneInput, and the first line is tested separately from the rest. Make that rule easy to read and check, with the same answer for every input.

The value stopped says whether some line of text begins with "[". This matters because FindSettingValue gives up at such a line, so a probe line put after the input can be out of its reach. Today the rule is written in two forms. The initializer looks at text.front() for the first line, and a for loop then jumps between "\r" and "\n" with find_first_of and looks at the character after each one. The loop header carries two exit conditions, and its body reassigns stopped behind a bounds test on at + 1. A reader has to work through all of that to see that it expresses one simple rule.

I move the question into a small predicate beside the other helpers in the anonymous namespace. It walks the text once and remembers whether the current character is at the start of a line. That flag begins as true, so the first line needs no special case, and no index past the line end is ever formed, so the bounds test goes away. Searching for "\r[" and "\n[" would be shorter, but it would still need a separate test for the first line, which is the split I want to remove. At the call site stopped stays as a name and becomes const.

The answers have to match exactly, because a wrong one would make the fuzz target expect the wrong lookup result. For "a=1\n[x", the present loop finds the line end at index 3, sees "[" at index 4 and sets stopped to true. The new walk sets its flag on "\n" and returns true on the next character. For "a=[1" both give false, because that "[" is not at the start of a line.

With "\r\n" the flag stays true across both characters, so a "[" after the pair counts, as it does now. A text that ends in a line end gives false unless an earlier line starts with "[". Empty text gives false as well. The existing checks on the probe line probably exercise both answers already, so I see no need for a new one.

@@ -33,6 +33,19 @@
     if (first == std::string::npos)
         return "";
     return key.substr(first, key.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a line of the text starts with "[", where a lookup stops. A line
+// ends at any CR or LF.
+bool HasBracketLine(const std::string& text)
+{
+    bool lineStart = true;
+    for (const char c : text) {
+        if (lineStart && c == '[')
+            return true;
+        lineStart = c == '\r' || c == '\n';
+    }
+    return false;
 }
 
 // The number a value begins with, as ReadSettingInt should read it.
@@ -119,10 +132,7 @@
               "a line before the input is not found");
         std::string inInput;
         const bool inText = FindSettingValue(text, probeKey, inInput);
-        bool stopped = text.front() == '[';
-        for (std::size_t at = text.find_first_of("\r\n"); at != std::string::npos && !stopped;
-             at = text.find_first_of("\r\n", at + 1))
-            stopped = at + 1 < text.size() && text[at + 1] == '[';
+        const bool stopped = HasBracketLine(text);
         const bool foundAfter =
             FindSettingValue(text + "\r\n" + probeKey + " = " + probeValue + "\r\n", probeKey, value);
         if (inText)
